When the last incident in a time bucket is deleted, its row in the event-time tally and in the two receipt-time tallies is counted down to zero and then kept for good. A store whose old incidents are cleared out therefore keeps collecting rows that count nothing, although the tallies exist to keep the overview's reads small.

A bucket in these three tallies should disappear once it counts no incident, on SQLite and PostgreSQL alike. Stores that already have tallies should get this at the next console start, including removal of the rows already at zero. The untriaged count per agent can stay as it is.

The SQLite trigger `tally_incident_delete` runs `UPDATE tally_event SET total = total - 1` for the bucket and name of the deleted incident, and does the same for `tally_received_title`. The DELETE branch of the PostgreSQL function has the same updates. None of these statements looks at the result, so a bucket that reaches zero remains as a row with `total` 0. Counts stay correct, but the tables only grow.

Take one incident with `received` and `event_time` both 1728000000, alone in its buckets. Its event bucket is 1728000000 / 900 = 1920000 and its receipt hour is 1728000000 / 3600 = 480000. Deleting it today leaves `tally_event` with a row for bucket 1920000 and total 0, and `tally_received_title` with a row for hour 480000 and total 0. With the new triggers both rows are gone when the deleting statement finishes. If two incidents shared those buckets and title, deleting one still leaves a total of 1, and nothing else happens.

The obvious place for the cleanup is the delete trigger itself, with a DELETE after each UPDATE. The trouble is stores that already exist. On SQLite the incident triggers are created only when they are missing, so a changed body would never reach a store that already has them unless I dropped and recreated the trigger. I prefer to leave the incident triggers' behaviour alone and put small triggers on the tally tables: after an update of `total` that leaves it at or below zero, the row is deleted. An old incident trigger and a new one then both lead to the same result.

The new triggers need their own existence check, separate from the one that decides on the first fill. On SQLite I look up `tally_event_empty` in `sqlite_master`, after the fill step and before the `COMMIT;`, so the work shares the transaction that is already open and a failure goes through the same `fail` path. When the trigger is missing, the script deletes the rows already at zero and creates the three triggers. Later starts find it and do nothing, which avoids scanning the tallies every time.

PostgreSQL gets a second `DO` block appended to the script that `PrepareIncidentTallies` already builds. `RunScript` runs the PostgreSQL statements in one transaction, so the second block sees the tables the first may just have created. It checks `pg_trigger` for the trigger on `tally_event`, not for the function, because a function can outlive a table that someone drops. `CREATE OR REPLACE FUNCTION` covers that leftover case.

Locking needs some care on a live PostgreSQL store. Creating a trigger locks each tally table in turn, while another console may be storing incidents whose triggers write to the same tables. If a transaction already holds one tally and waits for another, the two could deadlock. The block therefore takes `LOCK TABLE incidents IN SHARE ROW EXCLUSIVE MODE` first, so incident writers finish or wait before any tally is touched. That happens only once per store, since the existence check returns before the lock.

Ordinary concurrency after that is safe. The update that brings a row to zero holds its row lock, and the delete follows in the same transaction. An insert for the same bucket on another connection waits and, at PostgreSQL's default isolation level, finds the row gone and inserts a fresh one with total 1. On SQLite there is a single writer at a time, so the question does not come up.

I use `<= 0` and not `= 0`. A total can go below zero if incidents were stored while the triggers were off and are deleted before a recount. Such a row counts nothing real either, and dropping it means the next incident in that bucket starts from 1 instead of adding to a negative number. It is no substitute for `RefillIncidentTallies`, which is still needed after a bulk load. Code that reads the tallies should not mind missing rows, because a bucket that never had an incident has no row today; any query that expects an explicit zero still has to be checked.

I leave `tally_new` out on purpose. Its primary key is the agent, so it cannot grow with time the way the bucketed tables do. Its total can also move between zero and one as an agent's incidents are triaged, and deleting and reinserting the row each time would be extra writing for no gain.

A test should store two incidents in the same buckets, delete one and expect a total of 1, then delete the other and expect no row in the three bucketed tallies. Storing a further incident there should give 1 again. For the upgrade, a test can drop the three new triggers, set a row to zero, run `PrepareIncidentTallies` and expect the row gone and the triggers back. Running it once more should succeed and leave the positive totals unchanged. These cases are worth running on both engines, since the trigger texts are separate.

@@ -49,6 +49,7 @@
   INSERT INTO tally_new(agent, total) SELECT NEW.agent, 1 WHERE NEW.state = 'new'
     ON CONFLICT(agent) DO UPDATE SET total = total + 1;
 END;
+-- A bucket this takes to zero is dropped by the triggers on the tallies.
 CREATE TRIGGER tally_incident_delete AFTER DELETE ON incidents BEGIN
   UPDATE tally_event SET total = total - 1 WHERE bucket = OLD.event_time / 900 AND name = OLD.name;
   UPDATE tally_received_title SET total = total - 1 WHERE hour = OLD.received / 3600 AND name = OLD.name;
@@ -59,6 +60,26 @@
   UPDATE tally_new SET total = total - 1 WHERE agent = OLD.agent AND OLD.state = 'new';
   INSERT INTO tally_new(agent, total) SELECT NEW.agent, 1 WHERE NEW.state = 'new'
     ON CONFLICT(agent) DO UPDATE SET total = total + 1;
+END;
+)sql";
+
+// A bucket whose incidents are all deleted would stay as a row at zero for
+// good, so the three bucketed tallies drop it. The triggers sit on the
+// tallies, so a store that already has the incident triggers gets them too,
+// once, and loses the rows already at zero. tally_new keeps its zeros: it has
+// one row per agent at most, and triage moves it to zero and back.
+constexpr const char* kSqliteDropEmpty = R"sql(
+DELETE FROM tally_event WHERE total <= 0;
+DELETE FROM tally_received_title WHERE total <= 0;
+DELETE FROM tally_received_agent WHERE total <= 0;
+CREATE TRIGGER tally_event_empty AFTER UPDATE OF total ON tally_event WHEN NEW.total <= 0 BEGIN
+  DELETE FROM tally_event WHERE bucket = NEW.bucket AND name = NEW.name;
+END;
+CREATE TRIGGER tally_received_title_empty AFTER UPDATE OF total ON tally_received_title WHEN NEW.total <= 0 BEGIN
+  DELETE FROM tally_received_title WHERE hour = NEW.hour AND name = NEW.name;
+END;
+CREATE TRIGGER tally_received_agent_empty AFTER UPDATE OF total ON tally_received_agent WHEN NEW.total <= 0 BEGIN
+  DELETE FROM tally_received_agent WHERE hour = NEW.hour AND agent = NEW.agent;
 END;
 )sql";
 
@@ -94,6 +115,7 @@
         INSERT INTO tally_new AS t VALUES (NEW.agent, 1) ON CONFLICT (agent) DO UPDATE SET total = t.total + 1;
       END IF;
     ELSIF TG_OP = 'DELETE' THEN
+      -- A bucket this takes to zero is dropped by the triggers on the tallies.
       UPDATE tally_event SET total = total - 1 WHERE bucket = OLD.event_time / 900 AND name = OLD.name;
       UPDATE tally_received_title SET total = total - 1 WHERE hour = OLD.received / 3600 AND name = OLD.name;
       UPDATE tally_received_agent SET total = total - 1 WHERE hour = OLD.received / 3600 AND agent = OLD.agent;
@@ -118,6 +140,41 @@
 $do$;
 )sql";
 
+// As kSqliteDropEmpty. Writers of incidents are locked out first: one that
+// held a tally and waited for another could deadlock with the triggers'
+// creation.
+constexpr const char* kPgDropEmpty = R"sql(
+DO $do$
+BEGIN
+  IF EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass('tally_event') AND tgname = 'tally_event_empty') THEN
+    RETURN;
+  END IF;
+  LOCK TABLE incidents IN SHARE ROW EXCLUSIVE MODE;
+  DELETE FROM tally_event WHERE total <= 0;
+  DELETE FROM tally_received_title WHERE total <= 0;
+  DELETE FROM tally_received_agent WHERE total <= 0;
+  CREATE OR REPLACE FUNCTION tally_drop_empty() RETURNS trigger LANGUAGE plpgsql AS $fn$
+  BEGIN
+    IF TG_TABLE_NAME = 'tally_event' THEN
+      DELETE FROM tally_event WHERE bucket = NEW.bucket AND name = NEW.name;
+    ELSIF TG_TABLE_NAME = 'tally_received_title' THEN
+      DELETE FROM tally_received_title WHERE hour = NEW.hour AND name = NEW.name;
+    ELSE
+      DELETE FROM tally_received_agent WHERE hour = NEW.hour AND agent = NEW.agent;
+    END IF;
+    RETURN NULL;
+  END
+  $fn$;
+  CREATE TRIGGER tally_event_empty AFTER UPDATE OF total ON tally_event
+    FOR EACH ROW WHEN (NEW.total <= 0) EXECUTE FUNCTION tally_drop_empty();
+  CREATE TRIGGER tally_received_title_empty AFTER UPDATE OF total ON tally_received_title
+    FOR EACH ROW WHEN (NEW.total <= 0) EXECUTE FUNCTION tally_drop_empty();
+  CREATE TRIGGER tally_received_agent_empty AFTER UPDATE OF total ON tally_received_agent
+    FOR EACH ROW WHEN (NEW.total <= 0) EXECUTE FUNCTION tally_drop_empty();
+END
+$do$;
+)sql";
+
 static_assert(kEventBucketSeconds == 900 && kReceiptBucketSeconds == 3600,
               "the bucket widths are written into the triggers above");
 
@@ -125,7 +182,7 @@
 
 Status PrepareIncidentTallies(StoreConn* db) {
   if (db->kind == StoreKind::Postgres) {
-    const std::string script = std::string(kPgTallies) + kFill + kPgTalliesEnd;
+    const std::string script = std::string(kPgTallies) + kFill + kPgTalliesEnd + kPgDropEmpty;
     Status s = RunScript(db, nullptr, script.c_str());
     if (!s.ok()) return {"incident tallies: " + s.error};
     return {};
@@ -145,6 +202,13 @@
     if (Status s = RunScript(db, kFill, nullptr); !s.ok()) return fail(s.error);
     if (Status s = RunScript(db, kSqliteTriggers, nullptr); !s.ok()) return fail(s.error);
   }
+  // Looked up on its own: a store filled earlier may not have these yet.
+  auto drops = Run(db, {"SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'tally_event_empty'"},
+                   {});
+  if (!drops.ok()) return fail(drops.error);
+  if (FirstInt(drops.value).value_or(0) == 0) {
+    if (Status s = RunScript(db, kSqliteDropEmpty, nullptr); !s.ok()) return fail(s.error);
+  }
   if (Status s = RunScript(db, "COMMIT;", nullptr); !s.ok()) return fail(s.error);
   return {};
 }
